Undo work on the journal of a long run costs more than it needs to. Finding the name of the last run reads and parses the whole journal, although the command stands on its first line. Reading a journal whose last write was cut short first makes a second copy of all its lines. Collecting the refused entries during an undo takes time that grows with the square of their number. These three steps should stay cheap for runs over many thousands of files. The command, the entries recovered and the order of the refused entries must stay as they are for readable journals.

LastRunToUndo returns one short string, the command of the run, yet it gets it from ParseJournal(ReadAll(file.fd(), path), path).command. That loads the complete file and builds a JSON value for each entry, and then everything but the command is thrown away. The window's undo command calls LastRunToUndo and also UndoLastRun, so a long journal is parsed in full just for its name and probably again for the undo itself. The cost grows with the number of files the run touched, while the answer does not depend on that number.

The first line is enough for the name. ReadCutShort already relies on this: it appends "]}" to the first line, parses the result and accepts the journal when "command" is a string. I move that check into a small function, HeaderCommand, which returns an optional string. ReadCutShort and the new name lookup then share one definition of a valid header. HeaderCommand needs no separate isObject test, because object() of a document that is not an object is empty, and its "command" value is then not a string.

ReadCommand opens the descriptor, reads one line and asks HeaderCommand. If the line is a header, it returns the command at once. If not, it appends the rest of the file to that line and hands all of it to ParseJournal, so a journal laid out differently, or a damaged one, gets the same judgement as today. Calling ReadAll for this fallback would be a trap: the first QFile has already moved the descriptor's offset, so a second QFile on the same descriptor would start in the middle of the file. Keeping one QFile and continuing from where readLine stopped avoids both a rewind and a second read of the start.

Take a journal whose first line is {"command":"resize","entries":[ and which has 10,000 entry lines below it. At present all 10,000 entries are read and parsed before "resize" comes back. With ReadCommand, the line plus "]}" parses as an object with an empty array, and "resize" is returned without parsing any entry. The line break that readLine keeps does no harm, since it is whitespace between JSON tokens. For a file that holds {"command":"resize","entries":[]} on a single line, the appended "]}" makes the text invalid, so the full parse runs and still yields "resize".

An empty command also behaves as before. HeaderCommand returns an optional that holds an empty string, which differs from nullopt, and LastRunToUndo then answers "run" as it does now. One difference remains at the margin: if the device fails to read a part of the file after the header, the lookup no longer notices and names the run, where today the exception makes it pass that journal over. I accept this, because noticing it would mean reading the whole file again, and UndoLastRun still has to read the entries itself.

ReadCutShort has its own waste. bytes.split('\n') creates a QByteArray for each line before the first one is examined, so for a moment the whole journal is in memory twice. I walk the buffer with indexOf instead and copy one line at a time with mid. The header is mid(0, end), and this choice matters: when there is no line break, end is -1, and mid treats a negative length as everything up to the end, whereas left(-1) would give an empty array.

The walk has to visit the same lines as the split. After the header it runs while a line break was found, and the last piece runs to the end of the buffer, even when that piece is empty. A header followed by {"kind":"created"}, and then by the torn text {"kind":"rep gives one entry in both versions: the comma is chopped, the first object is appended, and the torn text does not parse, so the loop breaks. A header with no line break after it gives no entries in both versions.

In TakeBack the loop goes from the last entry to the first and puts each refused one at the front of left, which shifts all those already there. With n refused entries that is n(n-1)/2 element moves, so 10,000 refusals cost 49,995,000 moves of a JournalEntry. Appending with push_back and calling std::reverse once after the loop is linear.

The resulting order is the same. For entries A, B and C, all refused, the vector today goes through [C], [B, C] and [A, B, C]. With push_back it becomes [C, B, A], and the reversal turns it into [A, B, C]. This order has to hold, because a later undo should again meet the latest change first. A std::deque with push_front would also be linear, but JournalBytes probably expects a vector, so the reversal fits better.

Tests should pin down results and not timings. For the lookup, the useful cases are a journal with many entries, one rewritten on a single line, one with an empty command and one whose first line is damaged. For the cut-short reader, I would cover a torn last entry and a file that ends right after the header. For the undo, a run with several refused entries should keep them in their recorded order in the remaining journal, and a second undo should report them in the same sequence as the first.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/batch/RenameByPattern.h"
 #include "core/common/AtomicFile.h"
@@ -107,15 +108,26 @@
     QJsonArray entries;
 };
 
+// The command that the first line of a journal holds; nothing when it is not a header line.
+std::optional<QString> HeaderCommand(const QByteArray& firstLine) {
+    const QJsonDocument header = QJsonDocument::fromJson(firstLine + "]}");
+    const QJsonValue command = header.object().value("command");
+    if (!command.isString()) return std::nullopt;
+    return command.toString();
+}
+
 // A journal whose last write was cut short (the process died in it) is read up to its last
-// whole entry; anything else that does not parse is damaged.
+// whole entry; anything else that does not parse is damaged. The lines are taken one at a
+// time, so that a long journal is not held twice.
 bool ReadCutShort(const QByteArray& bytes, ReadJournal& journal) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    const QJsonDocument header = QJsonDocument::fromJson(lines.first() + "]}");
-    if (!header.isObject() || !header.object().value("command").isString()) return false;
-    journal.command = header.object().value("command").toString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    qsizetype end = bytes.indexOf('\n');
+    const std::optional<QString> command = HeaderCommand(bytes.mid(0, end));  // -1: all of it
+    if (!command) return false;
+    journal.command = *command;
+    while (end >= 0) {
+        const qsizetype begin = end + 1;
+        end = bytes.indexOf('\n', begin);
+        QByteArray line = bytes.mid(begin, end < 0 ? -1 : end - begin);
         if (line.endsWith(',')) line.chop(1);
         const QJsonDocument entry = QJsonDocument::fromJson(line);
         if (!entry.isObject()) break;
@@ -144,6 +156,18 @@
         throw FileError(path, QStringLiteral("the run journal is damaged (%1)").arg(error.errorString()));
     }
     return journal;
+}
+
+// The command of a journal. The first line is enough in the layout written here, however
+// many entries follow; any other file is read on to its end and parsed whole.
+QString ReadCommand(int fd, const QString& path) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) throw FileError(path, file.errorString());
+    QByteArray bytes = file.readLine();
+    if (const std::optional<QString> command = HeaderCommand(bytes)) return *command;
+    bytes += file.readAll();
+    if (file.error() != QFileDevice::NoError) throw FileError(path, file.errorString());
+    return ParseJournal(bytes, path).command;
 }
 
 // An open journal file; `locked` when this process holds its lock.
@@ -428,7 +452,7 @@
         const OpenJournal file(path);
         try {
             if (file.fd() < 0) continue;
-            const QString command = ParseJournal(ReadAll(file.fd(), path), path).command;
+            const QString command = ReadCommand(file.fd(), path);
             return command.isEmpty() ? QStringLiteral("run") : command;
         } catch (const Error&) {
             // Passed over here; undo moves it aside and says so.
@@ -455,8 +479,10 @@
     for (qsizetype i = journal.entries.size() - 1; i >= 0; --i) {
         const JournalEntry entry = FromJson(journal.entries[i].toObject());
         report.steps.push_back(UndoEntry(entry, trashFolder));
-        if (report.steps.back().outcome == UndoStep::Outcome::Refused) left.insert(left.begin(), entry);
-    }
+        if (report.steps.back().outcome == UndoStep::Outcome::Refused) left.push_back(entry);
+    }
+    // Collected latest first; the journal keeps them in the order the run made them.
+    std::reverse(left.begin(), left.end());
     if (left.empty()) {
         QFile::remove(path);
     } else {
